The run number limit tests mostly look at refusals. For order positions and for lowering run numbers they show that a request at the end of the 32-bit range fails, but not that the last value inside the range can still be used. A check that refuses one step too early would pass unnoticed. Please cover the accepted side of these limits too, and show that a new run can be created again once a limit is lifted. A refused run should also be shown to leave no extra run number record behind.

The opening comment states the rule these tests are built on: a request that would pass an end of the 32-bit range fails with a fixed error id and leaves the stored records as they were. To check it, the tests put a counter or position at its limit, make the call and compare the records. That covers one side of each limit. The other side, a request that lands exactly on the last value, also matters, because a limit check that is off by one in the strict direction takes a usable value away from the user.

For order positions this gap is real. The loop over the prepared cases expects `newRun()` to raise "kivstore:kvr:InternalError" and then compares the run count, the counter, `MinIndex` and `MaxIndex` with the values read before. Suppose the program refused a run at the bottom as soon as `MaxIndex` reached 2147483646 instead of 2147483647. A case that starts at 2147483647 still gets its refusal and still finds its records unchanged, so the present checks pass. A case that starts at 2147483646 and expects success fails at once.

Lowering run numbers has the same gap. The last test ends with one run still at `kMin`, the other still at 2 and the counter unchanged, which describes a refusal only. A program that also refused a run at -2147483647, one above `kMin`, would satisfy all of that. After the refusal I therefore set the first run to `kMin + 1` and lower both runs again. The expected result is `kMin` for the first run, 1 for the second and a counter one lower than before. The declaration of `decrementRunNumbers` says that it lowers the numbers of the runs and the counter once, so two runs in the list must cost the counter one step, not two.

For positions I prefer a test of its own to more entries in the existing case list. The loop there expects every case to be refused, so an accepted case would need a second kind of expectation and a branch in the loop body. The new test has two cases, one for each end, and each names the order property it uses, the value to start from and the last value of the range. At the top, `ShowAtTop` is 1 and `MinIndex` goes from -2147483647 to -2147483648. At the bottom, `ShowAtTop` is 0 and `MaxIndex` goes from 2147483646 to 2147483647.

Each of these cases makes the same call twice. The first call must raise nothing, add one run and move the property to the last value. The second must raise the error and leave both the run count and the property where the first call put them. Seeing the two outcomes one step apart fixes the limit exactly. It also reaches the limit through the program's own bookkeeping and not through a value written by the test. `raisedId` returns `kNothingRaised` for a call that returns, so the accepted call can be checked in the same form as the refused one, and an unexpected message id would appear in the failure text.

I do not check the order index that the new run itself receives. The order record shows that the range is used up, and this is what decides whether the next run fits. Whether the run takes the old or the new value of the property is a separate question, and a limit test should not settle it in passing.

Some setup matters in the new test. The `orderRecord` helper expects exactly one order record for the instance and reads the first one. That record probably comes into being with the first run, so the test creates a run before it touches the record. Each case also sets its property back to 0 at the end, so the bottom case does not start with the top already exhausted.

In the refusal loop I add two things. The first is a count of the `RunNumberByRunID` rows before and after the refused call. The fixture looks up a run's number in that class by the run's id, so a failed creation could leave a number record for a run that does not exist. The run count and the counter would both look right in that situation. The `Set` declaration describes the creation of a run as one safe transaction, so the row count has to stay the same.

The second addition creates a run after the limit is lifted. At present the loop resets `ShowAtTop`, `MaxIndex` and the counter and goes straight to the next case. Nothing shows that the repository still accepts a run after a refusal. Once the limits are cleared, with the counter at 0, `newRun()` must return number 1 and the run count must be one higher than before the refusal. For this I also set `MinIndex` back to 0. The present code leaves it alone because the next case does not look at it, but the recovery run should start from a state with no limit in it at all. The comment above the reset has to change accordingly.

The counter test already expects a run with number `kMax` after its loop. It does not look at the counter afterwards, so a program that handed out the last number and failed to record it would pass. I check the counter both through `getHighestRunNumber` and through the stored record, and expect 2147483647 from each. The counter may reach this value only because a run has used the last number.

All of this changes the tests only, and every existing check stays in place. The opening comment describes the refusal alone, so it needs a sentence saying that a request which stays within the range has to succeed. I rely on the declared behaviour of the counter and on the order record holding the positions already given out. If one of the new checks fails, the first thing to look at is whether the program refuses a value that is still inside the range.

@@ -3,6 +3,8 @@
  * and for the order positions of runs. A request that would pass an end has to fail with a fixed
  * error id and leave the stored records as they were. The tests therefore put a counter or
  * position at its limit, make the call, and compare the records with values read beforehand.
+ * A request that only just stays within the range has to succeed, so the limits are checked from
+ * both sides.
  */
 #include <cstdint>
 #include <functional>
@@ -47,6 +49,10 @@
         EXPECT_EQ(Set::getHighestRunNumber(repo()), number);
     }
     EXPECT_EQ(newRun()->getRunNumber(), kMax);
+    // The loop left the counter at kMax - 1. It follows the run to kMax, which only a run that uses
+    // up the last number can bring about.
+    EXPECT_EQ(Set::getHighestRunNumber(repo()), kMax);
+    EXPECT_EQ(numberRecord(0), kMax);
 }
 
 TEST_F(RunNumberLimits, NewRunAtTheEndOfANumberOrPositionRangeIsRefusedAndLeavesNothing) {
@@ -73,20 +79,60 @@
         c.prepare();
         // Read after the preparation, since the first case creates a run of its own there.
         const std::size_t runs = rows(strings::DataSet).size();
+        const std::size_t numberRecords = rows(strings::RunNumberByRunID).size();
         const int counter = numberRecord(0);
         const std::int32_t minIndex = orderRecord().getPropertyInt32(strings::MinIndex);
         const std::int32_t maxIndex = orderRecord().getPropertyInt32(strings::MaxIndex);
 
         EXPECT_EQ(raisedId([&] { newRun(); }), "kivstore:kvr:InternalError") << c.what;
         EXPECT_EQ(rows(strings::DataSet).size(), runs) << c.what;
+        EXPECT_EQ(rows(strings::RunNumberByRunID).size(), numberRecords) << c.what;
         EXPECT_EQ(numberRecord(0), counter) << c.what;
         EXPECT_EQ(orderRecord().getPropertyInt32(strings::MinIndex), minIndex) << c.what;
         EXPECT_EQ(orderRecord().getPropertyInt32(strings::MaxIndex), maxIndex) << c.what;
 
-        // Put back where the next case does not look.
+        // Lift every limit, so that neither the run below nor the next case meets one left here.
         orderRecord().setPropertyInt32(strings::ShowAtTop, 0);
+        orderRecord().setPropertyInt32(strings::MinIndex, 0);
         orderRecord().setPropertyInt32(strings::MaxIndex, 0);
         Set::setHighestRunNumber(repo(), 0);
+
+        // The same call works again: the refusal left nothing behind that blocks a new run.
+        EXPECT_EQ(newRun()->getRunNumber(), 1) << c.what;
+        EXPECT_EQ(rows(strings::DataSet).size(), runs + 1) << c.what;
+    }
+}
+
+TEST_F(RunNumberLimits, LastPositionAtEitherEndIsStillGivenToANewRun) {
+    struct Case {
+        const char* what;
+        std::int32_t showAtTop;
+        std::string property;
+        std::int32_t start;
+        std::int32_t last;
+    };
+    const std::vector<Case> cases = {
+        {"top", 1, strings::MinIndex, kMin + 1, kMin},
+        {"bottom", 0, strings::MaxIndex, kMax - 1, kMax},
+    };
+    // A first run, so that the order record is there to be changed.
+    newRun();
+    for (const Case& c : cases) {
+        orderRecord().setPropertyInt32(strings::ShowAtTop, c.showAtTop);
+        orderRecord().setPropertyInt32(c.property, c.start);
+        const std::size_t runs = rows(strings::DataSet).size();
+
+        EXPECT_EQ(raisedId([&] { newRun(); }), kNothingRaised) << c.what;
+        EXPECT_EQ(rows(strings::DataSet).size(), runs + 1) << c.what;
+        EXPECT_EQ(orderRecord().getPropertyInt32(c.property), c.last) << c.what;
+
+        // That run used up the range, so the very next one is refused.
+        EXPECT_EQ(raisedId([&] { newRun(); }), "kivstore:kvr:InternalError") << c.what;
+        EXPECT_EQ(rows(strings::DataSet).size(), runs + 1) << c.what;
+        EXPECT_EQ(orderRecord().getPropertyInt32(c.property), c.last) << c.what;
+
+        // The other end is tested without this one being used up.
+        orderRecord().setPropertyInt32(c.property, 0);
     }
 }
 
@@ -106,6 +152,14 @@
     EXPECT_EQ(lowest->getRunNumber(), kMin);
     EXPECT_EQ(other->getRunNumber(), 2);
     EXPECT_EQ(Set::getHighestRunNumber(main), counter);
+
+    // One above the lowest value there is room for one more step, so the same list is accepted. The
+    // counter goes down once for the whole list, not once per run.
+    lowest->setRunNumber(kMin + 1);
+    Set::decrementRunNumbers({other->getID(), lowest->getID()});
+    EXPECT_EQ(lowest->getRunNumber(), kMin);
+    EXPECT_EQ(other->getRunNumber(), 1);
+    EXPECT_EQ(Set::getHighestRunNumber(main), counter - 1);
 }
 
 }  // namespace
